The splash tests cover only one way out of the splash: a home scene that takes twenty frames to build. That build is slow enough to hide a load that is allowed to activate before the bar is full. Please check that activation stays held for as long as the bar is short of full. Also cover a home scene that is built at once, which must still wait for the full bar, and a splash set to lead to the single game scene, which must arrive there with the game context still alive.

The existing progress test registers a home scene whose factory creates one "Marker" root and queues twenty empty steps, then opens the splash and steps the world one frame at a time. In each frame it checks that the home load has not started before the bundles' share of the bar is filled, and that fillAmount() does not go backwards. It keeps the value in lastFill and finally asserts that the home scene is active. What it does not look at in the loop is allowSceneActivation, the flag on the load that actually holds the old scene in place.

That matters because a slow build is a hold of its own. Suppose the splash releases the load when the bar stands at 0.95 while ten build steps are still queued. The scene manager has to finish those steps before it can activate anything, so the bar may well reach 1 in the meantime. The last fill seen before the switch is then 1, and the present lines have nothing to object to. With the flag read every frame, 0.95 is below 1 - 1e-4f, allowSceneActivation is true, and the expectation fails with the frame number. A correct splash has the flag false at 0.95, so the check passes.

I put this check directly after lastFill is updated, so that it uses the same sample of the bar as the rest of the loop. It applies only once HomeLoad() returns an operation, since there is no flag to read before that. The tolerance of 1e-4f avoids depending on an exact floating-point 1. I compare only in the direction of "not full, so still held". The opposite claim, that a full bar has already released the load, would depend on the order of work within a frame, and nobody needs that promise.

The second gap is the opposite build speed. A factory that queues no steps has finished its work as soon as it has run, so the load's progress goes to the 0.9 build limit with no gradual steps between. No build time is left to cover for a missing hold, and the bar still has its last tenth to travel. The test records the fill in every frame that still belongs to the splash and expects the last recorded value to be 1 within 1e-4f. The predicate checks the active scene's name before it touches the script, because the splash's objects are destroyed once the new scene is activated.

The third gap is the destination. SceneAssets has a firstScene field that says what the splash leads to, and its default is the home scene, which is also the only destination the progress test uses. A splash that ignored the field would pass that test. With firstScene set to single_game_scene, the new case waits for that scene by name, so ending up in the home scene makes the wait run out. It then checks that the marker root is present and the splash canvas is gone from the active scene.

The same case is a good place to check the context. The neighbouring test covers when it wakes, but the context also has to outlive the scene it wakes in, since it is a persistent singleton. I remember the instance while the splash is still active and expect the same non-null pointer after the switch. Comparing the pointer is stronger than checking for non-null alone, because a context that was destroyed and created again could satisfy the weaker check.

All three cases need the same stand-in scene and differ only in the number of queued steps, so the inline factory becomes a small function that takes that number. Twenty steps keep the progress test as it is, zero gives the scene built at once, and three are enough for the single game case. I considered using the real scenes for the destinations, but their build length is probably tied to the screens' contents, and these tests are about the splash. The per-frame check relies on the splash clearing the flag as soon as it starts the load, which its stated contract of a held activation implies.

@@ -9,14 +9,19 @@
 
 using SplashTest = AppFixture;
 
+// Stands in for the scene the splash leads to: one root, then this many queued build steps.
+Engine::SceneFactory MarkerScene(int steps) {
+  return [steps](Engine::SceneBuild& build) {
+    build.CreateRoot("Marker");
+    for (int i = 0; i < steps; ++i) build.Then([] {});
+  };
+}
+
 TEST_F(SplashTest, BarFollowsTheBundlesThenTheHeldSceneLoad) {
   SceneAssets scenes;
   RegisterScenes(world->sceneManager(), scenes);
   // A home scene that takes twenty frames to build.
-  world->sceneManager().Register(AppContext::home_scene, [](Engine::SceneBuild& build) {
-    build.CreateRoot("Marker");
-    for (int i = 0; i < 20; ++i) build.Then([] {});
-  });
+  world->sceneManager().Register(AppContext::home_scene, MarkerScene(20));
   world->sceneManager().LoadScene(AppContext::splash_scene);
   const auto* script =
       world->activeScene().FindRoot("SplashCanvas")->GetComponent<SplashSceneScript>();
@@ -33,6 +38,9 @@
       loadStartedBeforeBundlesDone = true;
     EXPECT_GE(bar->fillAmount() + 1e-5f, lastFill) << "frame " << frame;
     lastFill = bar->fillAmount();
+    if (script->HomeLoad() && lastFill < 1 - 1e-4f) {
+      EXPECT_FALSE(script->HomeLoad()->allowSceneActivation) << "frame " << frame;
+    }
     world->StepFrames(1);
   }
   ASSERT_EQ(world->activeScene().name(), AppContext::home_scene);
@@ -44,6 +52,42 @@
   EXPECT_GE(between, 3) << "the held load moves the bar in steps";
   EXPECT_NE(std::find(targets.begin(), targets.end(), SplashSceneScript::bundles_share),
             targets.end());
+}
+
+// With no build steps to wait for, only the held activation keeps the splash up.
+TEST_F(SplashTest, AHomeSceneBuiltAtOnceStillWaitsForTheFullBar) {
+  SceneAssets scenes;
+  RegisterScenes(world->sceneManager(), scenes);
+  world->sceneManager().Register(AppContext::home_scene, MarkerScene(0));
+  world->sceneManager().LoadScene(AppContext::splash_scene);
+  const auto* script =
+      world->activeScene().FindRoot("SplashCanvas")->GetComponent<SplashSceneScript>();
+  ASSERT_NE(script, nullptr);
+  float lastFill = 0;
+  ASSERT_TRUE(StepUntil([&] {
+    if (world->activeScene().name() == AppContext::home_scene) return true;
+    lastFill = script->progressSlider->fillAmount();
+    return false;
+  }));
+  EXPECT_NEAR(lastFill, 1.0f, 1e-4f);
+}
+
+TEST_F(SplashTest, TheSplashLeadsToTheChosenSceneAndTheContextOutlivesIt) {
+  SceneAssets scenes;
+  scenes.firstScene = AppContext::single_game_scene;
+  RegisterScenes(world->sceneManager(), scenes);
+  world->sceneManager().Register(AppContext::single_game_scene, MarkerScene(3));
+  world->sceneManager().LoadScene(AppContext::splash_scene);
+  const GameContext* context = nullptr;  // as last seen while the splash was up
+  ASSERT_TRUE(StepUntil([&] {
+    if (world->activeScene().name() == AppContext::single_game_scene) return true;
+    context = GameContext::Instance();
+    return false;
+  }));
+  EXPECT_NE(world->activeScene().FindRoot("Marker"), nullptr);
+  EXPECT_EQ(world->activeScene().FindRoot("SplashCanvas"), nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(GameContext::Instance(), context);
 }
 
 // The first frame shows the splash with nothing heavy before it: the context (texts, levels,
